android_usb only works if it starts before the controller is bound to a gadget. Started on a controller that the host has already reset or configured, it says nothing of that. It also ignores lost uevents, so listeners can believe a device is still configured after it was unbound, and it drops a configuration that shows before the uevent of the binding. In these cases listeners should be told what really holds. A controller that is still unbound at the start should behave as before. Refusing to start when the controller's binding cannot be read is acceptable.

The program keeps two facts about the controller: whether a gadget is bound, in `bound_`, and what it last told, in `last_`. They start as false and "DISCONNECTED". That is correct only for a controller that nobody drives yet, which is what the opening comment demands of CONTROLLER.

The first gap is the start. The constructor calls `read_state()` and throws the result away, because only what is to come counts. The only source for `bound_` is a uevent that arrives later. If a gadget was bound before the socket existed, that uevent never comes, and `bound_` stays false for as long as the binding lasts.

Take a controller whose `state` reads "configured" and whose gadget is bound when the program starts. At present the constructor discards "configured", and `bound_` is false. If the state changes and returns to "configured", `follow` still returns early, because its condition includes `!bound_`. Listeners hear nothing of a configured device. With the new behaviour the state is read, the binding is found to exist, and `follow("configured")` runs at once with `last_` at "DISCONNECTED". Listeners should then get CONNECTED followed by CONFIGURED, as they do when the host configures the device later.

The second gap is loss. A netlink socket has a limited receive queue. When a uevent finds no room in it, the next `recv` fails with `ENOBUFS`. `take_uevent` turns every negative result into an empty text, the empty header fails the "change@" test, and the function returns as if somebody else's uevent had arrived. If the lost message was the one about unbinding, `bound_` stays true and `last_` stays "CONFIGURED", although the gadget is gone.

The third gap is one of order. The state and the uevents reach the program by separate ways. If "configured" is read while the uevent of the binding is still on its way, `follow` returns, and the later uevent only sets `bound_` to true. Nothing looks at the state again until it next changes, so the configuration is lost for the listeners.

All three gaps have the same cause: the binding is known only from messages, although it can also be read. The controller's `uevent` attribute in sysfs shows the variables that the kernel puts into its uevents, including `USB_UDC_DRIVER=` while a driver is bound. I therefore open that file next to `state` and search it for the same key. One constant, `kDriverKey`, serves both the message and the attribute, so the two tests cannot drift apart.

It is tempting to treat uevents as mere wake-ups and read the attribute each time. I decide against it. If a gadget is unbound and quickly bound again, the attribute shows a driver on both readings, and the disconnection between them vanishes. The uevents carry each step, so they remain the normal source. The attribute is consulted only at the start, after a loss, and when a configuration appears on a controller that is believed to be unbound.

The queue needs care after a loss. The `ENOBUFS` error is reported ahead of the messages that are still queued, and those are older than what the attribute says now. If I read the attribute first and the queue afterwards, an old unbinding could overrule a newer binding whose uevent was the one lost. `settle` therefore empties the queue through `take_uevent` and only then reads the binding. An unbinding found in the queue is still told on the way. For this, `take_uevent` has to report whether it found nothing, a uevent or a loss.

After a loss I deliberately do not read the state again. A loss can only hide a change of binding, because state changes are signalled separately through `POLLPRI` on the state file. Reading the file in `settle` would consume such a signal. `watch` handles the socket before the state, so a pending state change is simply followed on a later turn, with the corrected binding. One limit remains: if both an unbinding and a new binding are lost, the attribute shows only the end result. Telling a disconnection after every loss would cover that case, but it would also disturb a healthy connection whenever unrelated uevents flood the queue.

At the start the state does have to be read, and the order matters again. I read it before the binding, so that any later change raises `POLLPRI`. The value is followed only if `bound_` is true after `settle`. For an unbound controller it is discarded as today, which keeps old contents of the state file from being told. The call to `tell("DISCONNECTED")` in `settle` should be silent then, since `last_` already has that value and `tell` probably suppresses repetitions. A bound controller that is suspended at the start is told once its state becomes "configured" again.

In `follow` the plain `!bound_` becomes `!is_bound()`, which reads the attribute only while no binding is known. Suppose that `state` is "configured", `bound_` is false and the attribute names a driver. The present condition is true and the function returns, whereas the new one is false and the configuration is told. If the attribute names no driver, the function still returns. Because the state is compared first, other states do not cause the extra read.

`watch` now also reacts to `POLLERR` on the socket. At present an error that `poll` reports without `POLLIN` matches neither branch, so the loop would call `poll` again immediately and get the same answer. Calling `recv` in that case collects the error, and a loss leads to `settle`. If the `uevent` attribute cannot be read later because the controller has gone, the text is empty, and the controller counts as unbound, which is the right conclusion.

In `main` the second file is opened before the fork and joins the existing check, so a controller whose binding cannot be read is reported through `fail(controller)` with status 1. A caller could notice this as a new reason for failure, but without that file the start and the recovery could not be trusted. Opening both files goes through one small helper, and the buffer for reading grows to 4096 bytes, because the `uevent` attribute can be longer than a state name. The opening comment has to change too, since CONTROLLER may now be bound already.

A test should start the program on a bound and configured controller and expect CONNECTED and then CONFIGURED, followed by DISCONNECTED on unbinding. Another should start it on an unbound controller and expect silence until the host acts. For the loss, a test can stop the child, flood the uevent queue, unbind the gadget and let the child continue; DISCONNECTED must then follow. The same flood without any change to the gadget or its state should produce nothing.

@@ -3,8 +3,10 @@
 //
 //   android_usb CONTROLLER    returns once it watches; a child goes on until it is ended
 //
-// CONTROLLER is one of /sys/class/udc that is bound to no gadget yet. Its state says that the host
-// resets or configures the device; that it is unbound, the kernel's own uevent of it.
+// CONTROLLER is one of /sys/class/udc, bound to a gadget or not yet. Its state says that the host
+// resets or configures the device; that it is bound or unbound, the kernel's own uevent of it.
+// Where uevents are missing, from before the start or lost since, its attributes say who drives it
+// now. So a device that the host has already reset or configured is told as such at the start.
 
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr unsigned kKernelGroup = 1;
+constexpr std::string_view kDriverKey = "USB_UDC_DRIVER="; // in uevents and in sysfs alike
+
+// What a look into the queue of uevents found.
+enum class Taken { kNothing, kUevent, kLoss };
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "android_usb: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -41,14 +47,29 @@
     return made;
 }
 
+int open_attribute(const std::string& controller, const std::string& name) {
+    return open(("/sys/class/udc/" + controller + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The attribute as it is now; poll tells of what changes after this.
+std::string read_attribute(int file) {
+    std::array<char, 4096> text{};
+    const ssize_t got = pread(file, text.data(), text.size(), 0);
+    return std::string(text.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
 class AndroidUsb {
   public:
-    AndroidUsb(std::string controller, int uevents, int state, int outlet)
-        : controller_(std::move(controller)), uevents_(uevents), state_(state), outlet_(outlet) {
-        read_state(); // what is to come counts
-    }
+    AndroidUsb(std::string controller, int uevents, int state, int binding, int outlet)
+        : controller_(std::move(controller)), uevents_(uevents), state_(state), binding_(binding),
+          outlet_(outlet) {}
 
     void watch() {
+        const std::string state = read_state(); // first, so that poll tells of any later one
+        settle();
+        if (bound_) {
+            follow(state);
+        } // else what is to come counts
         while (true) {
             std::array<pollfd, 2> ready{{{uevents_, POLLIN, 0}, {state_, POLLPRI, 0}}};
             if (poll(ready.data(), ready.size(), -1) < 0) {
@@ -57,8 +78,10 @@
                 }
                 return;
             }
-            if ((ready[0].revents & POLLIN) != 0) {
-                take_uevent();
+            if ((ready[0].revents & (POLLIN | POLLERR)) != 0) {
+                if (take_uevent() == Taken::kLoss) {
+                    settle();
+                }
             } else if ((ready[1].revents & POLLPRI) != 0) {
                 follow(read_state());
             }
@@ -66,32 +89,59 @@
     }
 
   private:
-    // The kernel's last word of a controller names who drives it, if anybody does.
-    void take_uevent() {
+    // Makes up for uevents that never came. Those still queued are older than what sysfs says, so
+    // they are heard first. The state is left alone: poll tells of its changes in any case.
+    void settle() {
+        while (take_uevent() != Taken::kNothing) {
+            // each is told as it is heard
+        }
+        bound_ = read_bound();
+        if (!bound_) {
+            tell("DISCONNECTED");
+        }
+    }
+
+    // The kernel's last word of a controller names who drives it, if anybody does. Of uevents that
+    // found no room in the queue, it only says that there were some.
+    Taken take_uevent() {
         std::array<char, 4096> bytes{};
         const ssize_t got = recv(uevents_, bytes.data(), bytes.size(), MSG_DONTWAIT);
-        const std::string_view text(bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (got < 0) {
+            return errno == ENOBUFS ? Taken::kLoss : Taken::kNothing;
+        }
+        const std::string_view text(bytes.data(), static_cast<std::size_t>(got));
         const std::string_view header = text.substr(0, text.find('\0'));
         if (!header.starts_with("change@") || !header.ends_with("/udc/" + controller_)) {
-            return;
-        }
-        bound_ = text.find("USB_UDC_DRIVER=") != std::string_view::npos;
+            return Taken::kUevent;
+        }
+        bound_ = text.find(kDriverKey) != std::string_view::npos;
         if (!bound_) {
             tell("DISCONNECTED");
         }
+        return Taken::kUevent;
     }
 
     std::string read_state() const {
-        std::array<char, 32> text{};
-        const ssize_t got = pread(state_, text.data(), text.size(), 0);
-        const std::string_view line(text.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-        return std::string(line.substr(0, line.find('\n')));
+        const std::string text = read_attribute(state_);
+        return text.substr(0, text.find('\n'));
+    }
+
+    bool read_bound() const {
+        return read_attribute(binding_).find(kDriverKey) != std::string::npos;
+    }
+
+    // The state may be ahead of the uevent of the binding, so a no is checked.
+    bool is_bound() {
+        if (!bound_) {
+            bound_ = read_bound();
+        }
+        return bound_;
     }
 
     // States that follow each other fast are seen as the last of them.
     void follow(const std::string& state) {
         const bool reset = state == "default" || state == "addressed";
-        if (!reset && (state != "configured" || !bound_)) {
+        if (!reset && (state != "configured" || !is_bound())) {
             return;
         }
         if (reset && last_ == "CONFIGURED") {
@@ -133,6 +183,7 @@
     std::string controller_;
     int uevents_;
     int state_;
+    int binding_;
     int outlet_;
     bool bound_ = false;
     std::string last_ = "DISCONNECTED";
@@ -146,11 +197,11 @@
         return 64;
     }
     const std::string controller = argv[1];
-    const int state =
-        open(("/sys/class/udc/" + controller + "/state").c_str(), O_RDONLY | O_CLOEXEC);
+    const int state = open_attribute(controller, "state");
+    const int binding = open_attribute(controller, "uevent");
     const int uevents = uevent_socket(kKernelGroup);
     const int outlet = uevent_socket(0);
-    if (state < 0 || uevents < 0 || outlet < 0) {
+    if (state < 0 || binding < 0 || uevents < 0 || outlet < 0) {
         return fail(controller);
     }
     const pid_t child = fork();
@@ -158,7 +209,7 @@
         return fail("fork");
     }
     if (child == 0) {
-        AndroidUsb(controller, uevents, state, outlet).watch();
+        AndroidUsb(controller, uevents, state, binding, outlet).watch();
         return 1;
     }
     std::printf("%d\n", child);
